The inventory lists each resource name the game asks for, but the asset tests compare it by name only with the source script. For the script inside the built pack, fonts and enemy animations are merely counted, and an attack animation that is absent is quietly passed over. A renamed or swapped description in the pack can therefore keep the totals right.

Please check the packed script against the whole inventory. Its fonts and enemy animations should match the inventory exactly, with a failure naming what is missing and what is unexpected.

The inventory from `gameInventory()` is the statement of what the game will ask for, as pairs of type and name. The present check looks each pair up with `source.find(type, name)`, so it proves something about the source script. The game, however, probably reads the script inside the pack. The generator can rewrite parts of a description, as the comments in `assets/res_script.h` say, so the packed copy deserves its own comparison by name.

Where the tests do look at the packed script, they rely on totals. The font test ends with `EXPECT_EQ(fonts, 14)`, and the enemy sheet test expects 55 animations, explained as 24 live plus 24 death plus 7 attack. Both numbers agree with the inventory, which has six named fonts plus `fontScore0` to `fontScore7`, and seven `enemyA` names. A total says how many descriptions exist, but not whether they are the right ones.

The attack animations are the weakest spot. The loop over the 24 kinds looks up `"enemyA" + std::to_string(k)` and compares the frame width only inside `if (attack)`. That condition is needed because most kinds have no attack animation. It also means that a kind which should have one, but has lost it, looks exactly like a kind that never had one.

Take a packed script in which `enemyA3` has become `enemyA4`. The number of enemy animations is still 55, so the total passes. For `k` equal to 3 the lookup gives a null pointer and the width comparison is skipped. For `k` equal to 4 the width comparison runs, and it passes if the two kinds have the same frame width. The game would then ask for `enemyA3`, which is not described, although none of these checks has objected.

With the inventory consulted, the same script fails in a useful way. At `k` equal to 3 the animation is absent while the inventory wants it, and at `k` equal to 4 it is present while the inventory does not want it, so both iterations report a mismatch. The sheet test adds one message saying that `enemyA3` is not described and that `enemyA4` is not in the inventory. The person reading it sees at once that this is a rename.

I want the expected names to come from `gameInventory()` and not from a second list in this file. Writing the seven attack numbers into the enemy test would be shorter, but that list would have to be kept in step with the inventory by hand. A small function that selects inventory names by type and prefix covers the fonts, the enemies and the attack animations alike. A matching function selects names from a `ResScript`, so both sides of a comparison are filtered by the same rule.

Comparing two `std::set<std::string>` values directly with `EXPECT_EQ` would be correct, but it reads badly here. GoogleTest prints a long container only in part, so a difference among 55 names could fall outside the printed portion. I therefore prefer a comparison that returns `::testing::AssertionResult` and reports only the names found on one side. It mentions a direction only when that direction has something in it, so a simple omission gives a short message.

An exact match is right for fonts and for animations starting with `enemy`, because the existing totals already fix how many there are. If the 14 inventory fonts are described and there are 14 font descriptions, there is no room for an extra one, and the same holds for the 55 enemy animations. For other types I have no such total, and the script may well describe textures or helper sprites that the inventory does not mention. The check over the whole inventory therefore goes in one direction only: each pair must be described in the packed script, and further descriptions are allowed.

The totals should stay. A set collapses repeated names, so a font described twice would not show up in a comparison of sets, whereas the count of 14 would become 15 and fail. The two kinds of check complement each other. The width comparison for attack animations also stays under `if (attack)`, since a missing one has already been reported by then and must not be dereferenced.

The type has to be part of the selection as well as the prefix. The inventory holds `ring` both as a sprite and as an animation, so a selection by name alone would mix the two. An empty prefix selects all names of the type, because `rfind` with an empty string at position 0 returns 0, and that is what the font comparison needs. The prefix `enemy` takes in the live, death and attack names together, while `enemyA` narrows the selection to the attack names.

A comparison that could never fail would be worse than none, so the name functions need a test that does not depend on the pack. It should pin that `enemyA` selects seven animations and that `ring` as a sprite yields just that name. It should also build a small script describing `font1` and `fontOdd`, together with a sprite called `fontBig`, and compare its fonts with `font1` and `fontBig`. The result must be a failure that names `fontBig` as not described and `fontOdd` as not in the inventory, which shows that the sprite of the same name does not count as a font. Comparing a set with itself must succeed.

Nothing outside these tests has to change. `gameInventory()`, `ResScript` and `ResEntry` already offer what is needed, and `<set>` must already be included, since the sheet test uses it. In the enemy test I would select the attack names once before the loop, because `gameInventory()` builds its whole list on each call. I expect the present pack to satisfy the new checks, because its totals agree with the inventory and its script is presumably derived from the source script that already describes each pair. That expectation still has to be confirmed by running the tests against a built pack.

@@ -35,6 +35,38 @@
     return {be(16), be(20)};
 }
 
+// The names of one type that the game asks for and that start with `prefix`; an empty prefix takes
+// every name of the type.
+std::set<std::string> inventoryNames(const std::string& type, const std::string& prefix = {}) {
+    std::set<std::string> names;
+    for (const auto& [wantedType, name] : gameInventory())
+        if (wantedType == type && name.rfind(prefix, 0) == 0) names.insert(name);
+    return names;
+}
+
+// The names a script describes, chosen by the same rule as inventoryNames.
+std::set<std::string> describedNames(const ResScript& script, const std::string& type, const std::string& prefix = {}) {
+    std::set<std::string> names;
+    for (const ResEntry& e : script.entries)
+        if (e.type == type && e.name.rfind(prefix, 0) == 0) names.insert(e.name);
+    return names;
+}
+
+// Succeeds when both sets hold the same names. A failure lists only the names found on one side,
+// since the whole sets are too long to compare by eye.
+::testing::AssertionResult sameNames(const std::set<std::string>& described, const std::set<std::string>& wanted) {
+    std::string missing, extra;
+    for (const std::string& name : wanted)
+        if (!described.count(name)) missing += " " + name;
+    for (const std::string& name : described)
+        if (!wanted.count(name)) extra += " " + name;
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.empty()) result << "not described:" << missing << ". ";
+    if (!extra.empty()) result << "not in the inventory:" << extra << ".";
+    return result;
+}
+
 class PackContents : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pack.error.empty()) << pack.error; }
@@ -51,6 +83,37 @@
     ASSERT_TRUE(parseResScript(readWholeFile(KVB_RESOURCE_SCRIPT), source, error)) << error;
     for (const auto& [type, name] : gameInventory())
         EXPECT_NE(source.find(type, name), nullptr) << type << " \"" << name << "\" is not described";
+}
+
+TEST(InventoryNames, AreChosenByTypeAndPrefixAndComparedBothWays) {
+    EXPECT_EQ(inventoryNames("Animation", "enemyA").size(), 7u);
+    // ring is in the inventory as a sprite and as an animation; only the sprite is asked for here.
+    EXPECT_EQ(inventoryNames("Sprite", "ring"), std::set<std::string>{"ring"});
+
+    ResScript script;
+    auto describe = [&](const char* type, const char* name) {
+        ResEntry e;
+        e.type = type;
+        e.name = name;
+        script.entries.push_back(e);
+    };
+    describe("Font", "font1");
+    describe("Font", "fontOdd");
+    // A sprite with a wanted font's name must not count as that font.
+    describe("Sprite", "fontBig");
+    const std::set<std::string> wanted = {"font1", "fontBig"};
+    EXPECT_TRUE(sameNames(wanted, wanted));
+    const ::testing::AssertionResult result = sameNames(describedNames(script, "Font"), wanted);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not described: fontBig."), std::string::npos) << message;
+    EXPECT_NE(message.find("not in the inventory: fontOdd."), std::string::npos) << message;
+}
+
+TEST_F(PackContents, PackedScriptDescribesTheWholeInventory) {
+    // The script may describe more than the inventory, so only missing names are failures here.
+    for (const auto& [type, name] : gameInventory())
+        EXPECT_NE(pack.script.find(type, name), nullptr) << type << " \"" << name << "\" is not described in the pack";
 }
 
 TEST_F(PackContents, EveryFileTheScriptNamesIsInThePack) {
@@ -152,6 +215,8 @@
         }
     }
     EXPECT_EQ(fonts, 14);
+    // The count catches a font described twice, the names one described under a wrong name.
+    EXPECT_TRUE(sameNames(describedNames(pack.script, "Font"), inventoryNames("Font")));
 }
 
 TEST_F(PackContents, VehicleSpritesMatchTheVehicleData) {
@@ -174,6 +239,7 @@
 }
 
 TEST_F(PackContents, EnemyAnimationsHaveHitBoxSizedFramesAndShortDeaths) {
+    const std::set<std::string> attacks = inventoryNames("Animation", "enemyA");
     for (int k = 1; k <= 24; ++k) {
         const ResEntry* live = pack.script.find("Animation", "enemy" + std::to_string(k));
         const ResEntry* death = pack.script.find("Animation", "enemyD" + std::to_string(k));
@@ -189,7 +255,10 @@
         // Death and attack animations keep the live frame width so the enemy does not jump in size
         // when it changes animation.
         EXPECT_EQ(death->rect[2], live->rect[2]) << death->name;
-        const ResEntry* attack = pack.script.find("Animation", "enemyA" + std::to_string(k));
+        const std::string attackName = "enemyA" + std::to_string(k);
+        const ResEntry* attack = pack.script.find("Animation", attackName);
+        // Only some kinds have an attack animation, and the inventory says which.
+        EXPECT_EQ(attack != nullptr, attacks.count(attackName) == 1) << attackName;
         if (attack) {
             EXPECT_EQ(attack->rect[2], live->rect[2]) << attack->name;
         }
@@ -231,5 +300,6 @@
     }
     // 55 is 24 live plus 24 death plus 7 attack animations.
     EXPECT_EQ(animations, 55) << "live, death and attack animations of the 24 kinds";
+    EXPECT_TRUE(sameNames(describedNames(pack.script, "Animation", "enemy"), inventoryNames("Animation", "enemy")));
     EXPECT_EQ(sheets.size(), 1u);
 }
